Starting or stopping a preview playback blocks the window thread until the old playback has really finished. The old engine still computes the rest of its pass, only without drawing or waiting, so with a long program the editor can hesitate on an edit. Replacing or stopping a playback should no longer hold the window for that remaining computation. At most it may wait for a frame handler call already in progress. Keep today's guarantees: after play() or stop() returns, no frame of an earlier playback reaches the handler, and handler calls never overlap. Destroying the player may still wait for everything to end.

The cost sits in PreviewPlayer::stop(), which does session_.reset(). That destroys the Session, whose last member is a worker::Worker, and the Worker's destructor requests a stop and waits for the thread. play() begins with stop(), so every replacement of a playback includes that wait, on the window thread.

How long the wait lasts depends on the engine. The comment in Session::run() says it: after requestStop() the engine runs the rest of its pass through without drawing or waiting, then returns. Held frames and pauses therefore cost nothing, but the computation of the remaining effects is still done. For a short message this is negligible. For a program with many records or wide pictures it probably is not, and the window is blocked for all of it.

I cannot shorten the pass from here. The stop flag only ends the run at an end of pass, and that belongs to the engine, which should not change for the sake of the preview. Throwing out of a host function would not help reliably either, because a stopped Machine no longer calls the host to show a frame or to pause. So the remaining work has to happen, and the question is which thread waits for it.

Someone must wait, though. The host keeps references to onFrame_ and options_, which are members of the player, so a detached thread could outlive them. A list of retired sessions in the player would need a new member in the header and some moment to clean it up. The simplest owner is the playback that comes next: the new Session takes the old one as a std::unique_ptr and destroys it as the first act of its own thread. The join is then the same as today, but it blocks a worker instead of the window.

That order also keeps a single engine running at any time. I could start the new engine at once and let the old one finish beside it, which would show the first new frame sooner. But quick typing would then leave several abandoned passes competing for the processor with the one that matters. Waiting first makes the new picture appear no later than it does now in any meaningful way, because today the new Session is not even constructed until the old thread has ended.

The join gave one more thing for free: once stop() returned, the handler could not be called for the old playback. Requesting a stop alone does not give that. The engine may test its stop flag, find it clear, and call WorkerHost::showFrame() just after the window thread has moved on. The old frame would then arrive after play() has returned, possibly after stop() as well. The play number lets a handler filter such frames, but I do not want to weaken what callers have today.

So the host gets an abandoned_ flag guarded by frameMutex_, and showFrame() holds that mutex while it tests the flag and calls onFrame_. The window thread sets the flag under the same mutex. If a handler call is in progress, the window waits for that one call. If none is, a late frame finds the flag set and is dropped. This also prevents overlapping calls from two playbacks, since the old host is silent before the new Session exists.

I use a separate mutex and not mutex_. setPaused() takes mutex_, and today it never waits for the handler; a handler may even pause the player itself. If the handler ran under mutex_, the first case would block and the second would deadlock. With frameMutex_ the pause path stays as it is.

The order inside Session::abandon() matters too. The stop request goes first and the flag second. With simulated timing the worker can call showFrame() in a tight loop, and a std::mutex promises no fairness, so the window could be kept waiting through many frames. Once the stop is requested, the engine stops asking for frames, and the window competes with one call at most. If the worker has not yet registered its stop callback, the engine has not started, and the callback fires as soon as it is constructed on an already stopped token.

Take a player with play 1 in the middle of a pass, and call play(second, 64). At present stop() joins the thread of play 1 through the rest of its pass, and only then does ++plays_ give 2 and the second Session start. With the change, stop() requests the stop and silences the host, plays_ becomes 2, the new Session takes over the old one, and play() returns. The thread of play 2 joins play 1 and then runs its engine. The handler sees frames numbered 1 and then frames numbered 2, as before.

Now take three calls in quick succession, with play 1 still computing when play 3 arrives. Session 2 is waiting for session 1, and session 3 waits for session 2. When session 1 ends, session 2 wakes with its stop already requested. Without a check it would run a complete silent pass of a program nobody wants, so run() returns at that point. Session 3 then continues. Each session is destroyed by the thread of its successor, so there is no long chain of nested destructors, and the queue lasts only as long as the one pass in progress.

stop() on its own no longer destroys the session. The abandoned one stays in session_ until the next play() or the destructor, so its program and engine buffers live a little longer, which I accept. A second stop() just repeats a harmless request, and with no session it does nothing. setPaused() may reach an abandoned session, but its waits honour the stop token, so a pause cannot hold it. Calling play() while paused still passes paused_ to the new host.

The destructor has to keep the real wait. It calls stop() and then resets session_, which joins the last thread and, through it, any predecessor still being joined. onFrame_ and options_ are therefore alive for as long as any thread can use them. Inside Session, previous_ is declared before the other members, so it exists before the worker starts, and only that worker touches it until the thread is joined. If constructing the new Session throws, previous_ is destroyed on the window thread, which is merely today's wait. One thing remains to be checked: the new Engine is now constructed while the old one may still be running. Each has its own Machine, so this is probably safe, provided that any tables they share are constant or initialised safely.

A test should pin down the guarantee more than the speed. With simulated timing, it can replace a playing program many times and check that, once play() has returned, no frame carries an earlier number. The same check after stop() should see no frame at all. A further case replaces a playback several times without waiting and expects frames of the last one to arrive. Destroying the player immediately after such a burst should end cleanly. I would not assert on elapsed time, as that depends on the machine.

@@ -19,7 +19,9 @@
 
 // The engine's surroundings on the worker thread. The program is owned by
 // the host for the whole session; the pause flag is shared with the window
-// thread under the mutex. Every wait ends at once, for good, when the
+// thread under the mutex. Whether frames may still be shown is shared under
+// a mutex of its own, held while the handler runs, so that setting the pause
+// flag never waits for a frame. Every wait ends at once, for good, when the
 // worker is asked to stop.
 class WorkerHost final : public interpreter::Host {
 public:
@@ -31,6 +33,13 @@
 
     // On the worker thread, before the engine runs: the stop its waits honour.
     void setStop(std::stop_token stop) { stop_ = std::move(stop); }
+    // On the window thread, after the stop is requested: no handler call
+    // begins once this returns. It waits for a call that is under way, and
+    // for nothing else.
+    void abandon() {
+        const std::lock_guard lock(frameMutex_);
+        abandoned_ = true;
+    }
     void setPaused(bool paused) {
         {
             const std::lock_guard lock(mutex_);
@@ -60,7 +69,11 @@
     }
     void showFrame(std::uint8_t, std::span<const std::uint8_t> columns) override {
         passShowedSomething_ = true;
-        onFrame_(play_, columns);
+        // The engine may have tested its stop flag just before the stop was
+        // requested: the frame it then brings is dropped here.
+        const std::lock_guard lock(frameMutex_);
+        if (!abandoned_)
+            onFrame_(play_, columns);
     }
     // At the sign's speed: every frame is held.
     bool fastDrawing() override { return false; }
@@ -105,27 +118,54 @@
     std::mutex mutex_;
     std::condition_variable_any wake_;
     bool paused_;
+
+    // Held for the whole of a handler call; never together with mutex_ by
+    // the host itself.
+    std::mutex frameMutex_;
+    bool abandoned_ = false;
 };
 
 } // namespace
 
-// One playback: its host, its engine and the thread that runs them. The
-// thread owns the engine's state while it runs; the window thread only asks
-// it to stop and sets the host's pause flag, then joins. A playback that
-// fails (no memory for a frame) ends; the strip keeps its last frame, and the
-// next edit starts another.
+// One playback: its host, its engine and the thread that runs them, and the
+// playback it replaces until that one has ended. The thread owns the engine's
+// state while it runs; the window thread only abandons the playback and sets
+// the host's pause flag.
+//
+// An abandoned engine still computes the rest of its pass, which may take a
+// while. The window does not wait for that: the thread of the next playback
+// joins the abandoned one before its own engine runs, so that one engine runs
+// at a time. The last playback is joined when the player is destroyed.
+//
+// A playback that fails (no memory for a frame) ends; the strip keeps its
+// last frame, and the next edit starts another.
 class PreviewPlayer::Session {
 public:
-    Session(std::vector<std::uint8_t> program, std::uint64_t play, int width,
-            const FrameHandler& onFrame, const PlayerOptions& options, bool paused)
-        : host_(std::move(program), play, onFrame, options, paused),
+    // `previous` is abandoned already; null when there is none.
+    Session(std::unique_ptr<Session> previous, std::vector<std::uint8_t> program,
+            std::uint64_t play, int width, const FrameHandler& onFrame,
+            const PlayerOptions& options, bool paused)
+        : previous_(std::move(previous)),
+          host_(std::move(program), play, onFrame, options, paused),
           engine_(host_, effects::standardEffects(), width),
           worker_([this](std::stop_token stop) { run(std::move(stop)); }) {}
 
+    // Ends the playback without waiting for its thread; it shows no frame
+    // once this returns. The stop is requested first: the engine then asks
+    // for no more frames, and the host waits for one handler call at most.
+    void abandon() {
+        worker_.requestStop();
+        host_.abandon();
+    }
     void setPaused(bool paused) { host_.setPaused(paused); }
 
 private:
     void run(std::stop_token stop) {
+        // Joins the replaced playback here, off the window thread.
+        previous_.reset();
+        // Abandoned while it waited: not even a silent pass is worth running.
+        if (stop.stop_requested())
+            return;
         // The engine runs the rest of its pass through without drawing or
         // waiting, then returns.
         const std::stop_callback halt(stop, [this] { engine_.requestStop(); });
@@ -133,6 +173,8 @@
         engine_.run();
     }
 
+    // Touched by the thread only, from its start until it is joined.
+    std::unique_ptr<Session> previous_;
     WorkerHost host_;
     interpreter::Engine engine_;
     // Last: the thread starts once everything above exists.
@@ -144,16 +186,21 @@
 
 PreviewPlayer::~PreviewPlayer() {
     stop();
+    // Here the threads are waited for: they use the handler and the options.
+    session_.reset();
 }
 
 void PreviewPlayer::play(std::vector<std::uint8_t> program, int width) {
     stop();
-    session_ =
-        std::make_unique<Session>(std::move(program), ++plays_, width, onFrame_, options_, paused_);
-}
-
+    session_ = std::make_unique<Session>(std::move(session_), std::move(program), ++plays_, width,
+                                         onFrame_, options_, paused_);
+}
+
+// The abandoned session is kept: the next playback's thread joins it, or the
+// destructor does.
 void PreviewPlayer::stop() {
-    session_.reset();
+    if (session_)
+        session_->abandon();
 }
 
 void PreviewPlayer::setPaused(bool paused) {
